Make the `BdRate` tests fail with a useful message. Several checks dereference the result of `BdRatePercent` without first testing that there is one, so a regression that returns `nullopt` for a valid pair of curves is undefined behaviour in the test instead of a clear failure. The checks that expect no result have the opposite gap: when a value does come back, the failure does not say what it was. A missing value should be reported as missing along with the percentage expected, and an unwanted value should be printed. Keep the curves, expected percentages and tolerances as they are.

`BdRatePercent` returns a `std::optional<double>`, and `nullopt` is a documented answer for curves that are too short, have a rate that is not positive, or do not overlap. The tests treat that possibility unevenly. Two checks store the result in `percent` and guard it with `ASSERT_TRUE(percent)`, but the self-comparison, the reversed comparison of `more` against `anchor` and the SSIM comparison all apply `*` directly to the call.

Dereferencing an empty `std::optional` is undefined behaviour. If a change to the fit made the function reject the SSIM curves, for example, `*BdRatePercent(ssim, ssimMore)` would not produce a dependable failure. It might compare an indeterminate number with -20, or abort the test program in a hardened standard library. Neither outcome tells the developer that the function gave no answer, which is the one fact needed to start looking.

The guarded checks are safe but terse. `ASSERT_TRUE(percent)` reports only that a condition was false, and it leaves the test at that point, so in the overlap test the SSIM comparison further down would not run at all. In the other direction, `EXPECT_FALSE(BdRatePercent(anchor, c.test))` reduces the optional to a bool. `SCOPED_TRACE(c.why)` names the case, but the percentage that should not exist is lost, although its size is a good hint as to whether a range check or a point count went wrong.

I could add an `ASSERT_TRUE` before each bare dereference. That removes the undefined behaviour, but it needs a named local for every comparison, keeps the early exits and still prints no expected value. A void helper with the assertions inside it is shorter, but its failures would point at the helper's own line unless each caller added a trace. A function that returns `::testing::AssertionResult` suits this better: the caller wraps it in `EXPECT_TRUE`, so the failure is located at the comparison and carries the text I choose.

So I want two small predicates beside `Curve`. `PercentNear` calls `BdRatePercent` once, fails with its own message when there is no value, and otherwise compares the value with the expected percentage. `NoPercent` succeeds on `nullopt` and puts the value in its failure message otherwise. I qualify the Google Test names with a leading `::`, so that they cannot resolve to some `testing` namespace nested under `kav`.

The comparison must be no looser than `EXPECT_NEAR`. That macro accepts an absolute difference equal to the tolerance, so I use `<=` on `std::abs(*percent - expected)`. I write the success branch as the positive condition and let everything else fall through to failure. A NaN result makes the comparison false and therefore fails, as it does today. The expected values and the tolerances of 1e-9 and 1e-6 carry over unchanged.

Take the curve whose rates are all multiplied by 1.1. When the function returns about 10, both the present check and the new one pass. If it returned `nullopt`, the present guard would say that `percent` is false and stop the test, whereas the new check says "no delta rate, expected 10 %" and goes on to the reversed comparison. For the self-comparison, the same `nullopt` is dereferenced today and becomes "no delta rate, expected 0 %". If the "touching ranges" case wrongly gave 3.5, the present output would show only true where false was expected, while the new output includes "unexpected delta rate 3.5 %".

The cases that expect no value should still be checked with the arguments in both orders, since either the anchor or the test curve may be the invalid one. Switching from `ASSERT_TRUE` to `EXPECT_TRUE` is safe because nothing after the check reads the optional any more; that read now happens inside `PercentNear`, after its own test. No new include is needed: `<cmath>` already supplies `std::abs` for doubles, and the header that declares `BdRatePercent` brings in the optional type. The predicates are test support only, so what `BdRatePercent` itself returns is unaffected.

@@ -22,31 +22,50 @@
     return points;
 }
 
+// Whether test over anchor has a delta rate within tolerance of expected. A missing value is a
+// failure with its own message, never dereferenced.
+::testing::AssertionResult PercentNear(const std::vector<RatePoint>& anchor,
+                                       const std::vector<RatePoint>& test, double expected,
+                                       double tolerance) {
+    const auto percent = BdRatePercent(anchor, test);
+    if (!percent) {
+        return ::testing::AssertionFailure() << "no delta rate, expected " << expected << " %";
+    }
+    if (std::abs(*percent - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delta rate " << *percent << " %, expected " << expected
+                                         << " % within " << tolerance;
+}
+
+// Whether test over anchor has no delta rate; the failure gives the value that came back.
+::testing::AssertionResult NoPercent(const std::vector<RatePoint>& anchor,
+                                     const std::vector<RatePoint>& test) {
+    const auto percent = BdRatePercent(anchor, test);
+    if (!percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected delta rate " << *percent << " %";
+}
+
 TEST(BdRate, ACurveAgainstItselfIsZeroAndEveryRateTimesOnePointOneIsTenPercent) {
     const std::vector<RatePoint> anchor = Curve({27.9, 30.9, 32.3, 33.5, 35.7, 40.3});
-    EXPECT_NEAR(*BdRatePercent(anchor, anchor), 0.0, 1e-9);
+    EXPECT_TRUE(PercentNear(anchor, anchor, 0.0, 1e-9));
     std::vector<RatePoint> more = anchor;
     for (RatePoint& p : more) p.BitsPerPixel *= 1.1;
-    const auto percent = BdRatePercent(anchor, more);
-    ASSERT_TRUE(percent);
-    EXPECT_NEAR(*percent, 10.0, 1e-9);
-    EXPECT_NEAR(*BdRatePercent(more, anchor), (1 / 1.1 - 1) * 100, 1e-9);
+    EXPECT_TRUE(PercentNear(anchor, more, 10.0, 1e-9));
+    EXPECT_TRUE(PercentNear(more, anchor, (1 / 1.1 - 1) * 100, 1e-9));
 }
 
 TEST(BdRate, AveragesOverTheOverlapOfTheRangesOnly) {
     // log10 of the test's rate differs by a + b q: over the overlap 32..40 its mean is a + 36 b,
     // whatever the curves do outside it. SSIM-like qualities near 1 fit as well.
     const double a = 0.05, b = -0.002;
-    const auto percent = BdRatePercent(Curve({30, 33, 36, 40}), Curve({32, 35, 38, 41, 44}, a, b));
-    ASSERT_TRUE(percent);
-    EXPECT_NEAR(*percent, (std::pow(10.0, a + 36 * b) - 1) * 100, 1e-6);
+    EXPECT_TRUE(PercentNear(Curve({30, 33, 36, 40}), Curve({32, 35, 38, 41, 44}, a, b),
+                            (std::pow(10.0, a + 36 * b) - 1) * 100, 1e-6));
 
     std::vector<RatePoint> ssim, ssimMore;
     for (const double q : {0.80, 0.85, 0.90, 0.95, 0.99}) {
         ssim.push_back({std::exp(8 * q) / 1000, q});
         ssimMore.push_back({std::exp(8 * q) / 1000 * 0.8, q});
     }
-    EXPECT_NEAR(*BdRatePercent(ssim, ssimMore), -20.0, 1e-6);
+    EXPECT_TRUE(PercentNear(ssim, ssimMore, -20.0, 1e-6));
 }
 
 TEST(BdRate, NoValueWithoutFourPointsOrAnOverlap) {
@@ -65,8 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(BdRatePercent(anchor, c.test));
-        EXPECT_FALSE(BdRatePercent(c.test, anchor));
+        EXPECT_TRUE(NoPercent(anchor, c.test));
+        EXPECT_TRUE(NoPercent(c.test, anchor));
     }
 }
 
